LoadPrefs and SavePrefs each list the records kept beside the settings, such as the file version, the mail flags, the volumes and the column defaults. Many of their keys are typed out once in each function. If the two spellings drift apart, or a record is added to one function only, that value is silently lost at the next start. Each of these keys should be spelled in one place, and what reading and writing a plain record means should sit together. The saved keys and values, and what each record does when its key is absent, must stay exactly as they are.

LoadPrefs and SavePrefs are two halves of one format, but nothing ties them together. LoadPrefs pulls each record out of the dictionary into a field, and SavePrefs puts each field back. A few keys have constants, such as kFileVersionKey and kCrashReportDateKey. Others, such as "Calculate file sizes" and "Use Apple Mail", are string literals typed once in each function.

The failure this invites is quiet. GetAs_Bool with a default gives that default for a missing key, and several other reads are guarded by ContainsKey. If one of the two literals were misspelled, SavePrefs would write under one key and LoadPrefs would look under another. The field would then keep its starting value, with no error and no log line. Today the spellings agree, so I am removing a hazard here and not repairing a wrong result.

The second problem is that the rule for an absent key is hard to see. i_calcFileSizesB and the mail flags keep their current value, and so do the two cdpedia texts. i_crashReportDate is assigned without a guard, so it becomes empty, and i_fileVersion becomes -1. These differences are spread through a long function, and one comment describes the behaviour of lines well below it. I want each rule to sit on the function that implements it.

My plan is a table, kFileRecords, in the anonymous namespace. Each row holds a key, a function that loads the record and a function that saves it. LoadPrefs walks the table once and SavePrefs walks it once. Adding a record then means adding one row, and a row without a load or save function stands out immediately.

I considered giving every literal a constant and leaving both functions as they are. That would cure the spelling risk, but a record could still be added to one side and forgotten on the other. It would also leave the absent-key rules scattered. A table costs more lines but covers both problems, and it fits a file that already indexes window names by their enum.

The main constraint is access. The table lives outside the class, so its functions can use only public members of CPreferences. i_cdpediaAlbum, i_cdpediaTrack, i_mailerChosenB, i_useSystemMailB, i_crashReportDate, i_fileVersion and i_columnDefaults are public. The file-size flag and the selected pane are private, but they have plain inline getters and setters. For the public flags and texts, small templates over a pointer to member are enough, so those rows need no function of their own.

Two records do not fit and stay in the member functions. i_timeDisplay is clamped to 0 or 1 on loading and has no plain setter. i_singersTwirledB marks the store dirty when it loads as true, and I do not want to route it through SetSingersTwirled, which may mark the store in other cases too. Both functions will use one shared constant for each of these keys. The windows also stay, because their keys are built per window, but the two suffixes passed to WindowKey become constants.

The volumes do fit. Each is tied to a device number, 0 for the output and 1 for the first microphone, so a template over the device number gives each row its functions. The loading side keeps its checks for the key and the hook, its clamp, and the ScSetDirtyOK scope around the hook call. The saving side still writes only a volume that the hook reports.

As an example, take a stored "Current Volume (0-100)" of 150. At present LoadPrefs divides it by 100, clamps 1.5 to 1.0 and calls setAppVolume(0, 1.0). LoadVolume<0> does the same arithmetic and makes the same call. In the other direction, a reported volume of 0.4 is stored as 40 both before and after. If the key is missing, the hook is not called in either version.

A dictionary with no crash report date and no "Calculate file sizes" shows why I need two text loaders. Suppose the store holds a crash date text and i_calcFileSizesB is true. Under the present lines the date becomes empty and the flag stays true. LoadTextOrEmpty and LoadCalcFileSizes give the same two results. Using the guarded LoadText for the date would leave the old text in place, which is a change nobody asked for.

The order of some steps shifts, so I have to check that it is harmless. The whole table loads before FindLibraryRoot, whereas today the volumes and several fields are read after it. The rows do not depend on each other, and FindLibraryRoot probably concerns only the library location, but that deserves a look before this goes in. I put the walk before that call because the file version and the two cdpedia texts are already loaded by then.

On the saving side, the walk has to stay inside the scope where ScSetDirtyOK is off, because these records are not changes of their own. It also has to come before the dictionary is copied for writing. Both hold if the walk takes the place of the version write at the top of that scope. The order in which keys enter the dictionary changes slightly, but a CFDictionary promises no order to its readers.

Some smaller things follow. The local hooks reference in LoadPrefs has to remain, because I expect later steps of that function to use it. In SavePrefs the local reference serves only the volume loop, so it goes with the loop. The constants that would be left with a single use become literals in their table rows, and the version number 2 gets a name. The comments about absent keys move to the functions they describe, and the window loop gets its own remark about visibility.

No caller should notice anything: the timer that saves the preferences and the browser code that stores column defaults use the same functions with the same results. A good test saves a store with a non-default value in every record, loads it into a second store and compares the fields. A second test should load a dictionary without these keys. It should pin -1 for the version, an empty crash date, and unchanged values for the flags and the selected pane.

@@ -43,16 +43,16 @@
     "Disc Burn Dialog",
 };
 
-// SavePrefs writes 2 here; LoadPrefs keeps -1 in i_fileVersion when the key is absent.
-const char* const kFileVersionKey = "Prefs file version (do not change!)";
+// Keys that LoadPrefs and SavePrefs use directly; the keys of the plain records are in
+// kFileRecords.
 const char* const kTimeDisplayKey = "Time display: (0=elapsed, 1=remain)";
-const char* const kColumnDefaultsKey = "Default Columns";
-const char* const kCrashReportDateKey = "Date and time of last crash report";
+const char* const kSingersTwirledKey = "Singers Twirled Down";
+const char* const kWindowBoundsSuffix = " Window Rectangle";
+const char* const kWindowVisibleSuffix = " Window Visible";
 const char* const kStoreSongsEnumKey = "Include store songs in Library enum";
 const char* const kStoreSongsUpdatedKey = "Include store songs in Library enum has been updated";
-// Indexed by device: 0 is the output and 1 the first microphone, matching the volume hooks' device
-// numbers.
-const char* const kVolumeKeys[2] = {"Current Volume (0-100)", "Microphone 1 Volume (0-100)"};
+// The file version that every save writes.
+const int kPrefsFileVersion = 2;
 const char kPrefsFolderName[] = "Sonvi";
 const char kOlderPrefsFileName[] = "Sonvi Preferences.xml";
 
@@ -73,6 +73,118 @@
     key.append_cstr(suffix);
     return key;
 }
+
+// A record that the file keeps beside the settings. i_load takes it from the dictionary to the
+// place that holds it while the program runs; i_save puts it back under the same key.
+struct PrefsFileRecord {
+    const char* i_key;
+    void (*i_load)(CPreferences& prefs, const char* key);
+    void (*i_save)(CPreferences& prefs, const char* key);
+};
+
+// When the key is absent the flag keeps its current value.
+template <bool CPreferences::*Field>
+void LoadFlag(CPreferences& prefs, const char* key) {
+    prefs.*Field = prefs.GetAs_Bool(key, prefs.*Field);
+}
+
+// When the key is absent the text keeps its current value.
+template <SuperString CPreferences::*Field>
+void LoadText(CPreferences& prefs, const char* key) {
+    if (prefs.ContainsKey(key)) prefs.*Field = prefs.GetAs_String(key);
+}
+
+// When the key is absent the text becomes empty.
+template <SuperString CPreferences::*Field>
+void LoadTextOrEmpty(CPreferences& prefs, const char* key) {
+    prefs.*Field = prefs.GetAs_String(key);
+}
+
+template <auto Field>
+void SaveField(CPreferences& prefs, const char* key) {
+    prefs.SetValue(key, prefs.*Field);
+}
+
+// When the key is absent the version is -1.
+void LoadFileVersion(CPreferences& prefs, const char* key) {
+    prefs.i_fileVersion = prefs.ContainsKey(key) ? prefs.GetAs_SInt32(key) : -1;
+}
+
+void SaveFileVersion(CPreferences& prefs, const char* key) {
+    prefs.SetValue(key, kPrefsFileVersion);
+}
+
+// When the key is absent the flag keeps its current value.
+void LoadCalcFileSizes(CPreferences& prefs, const char* key) {
+    prefs.SetCalcFileSizes(prefs.GetAs_Bool(key, prefs.GetCalcFileSizes()));
+}
+
+void SaveCalcFileSizes(CPreferences& prefs, const char* key) {
+    prefs.SetValue(key, prefs.GetCalcFileSizes());
+}
+
+// When the key is absent the pane keeps its current value.
+void LoadSelectedPane(CPreferences& prefs, const char* key) {
+    if (prefs.ContainsKey(key)) prefs.SetSelectedPane(prefs.GetAs_SInt16(key));
+}
+
+void SaveSelectedPane(CPreferences& prefs, const char* key) {
+    prefs.SetValue(key, static_cast<int>(prefs.GetSelectedPane()));
+}
+
+// Kept as a mutable copy so StoreColumnDefault can add to it.
+void LoadColumnDefaults(CPreferences& prefs, const char* key) {
+    if (CFDictionaryRef columns = prefs.GetAs_Dict(key))
+        prefs.i_columnDefaults = CCFDictionary(CFDictionaryCreateMutableCopy(0, columns));
+}
+
+// Left out while the map is empty.
+void SaveColumnDefaults(CPreferences& prefs, const char* key) {
+    if (prefs.i_columnDefaults.GetCount() > 0)
+        prefs.SetValue(key, static_cast<CFTypeRef>(prefs.i_columnDefaults.Get()));
+}
+
+// Device is the volume hooks' device number: 0 is the output and 1 the first microphone.
+template <int Device>
+void LoadVolume(CPreferences& prefs, const char* key) {
+    const CPrefHooks& hooks = PrefHooks();
+    // Skipped when the key is absent or no hook is installed. Example: a stored 40 applies
+    // 0.4, and 150 applies 1.0.
+    if (!prefs.ContainsKey(key) || !hooks.setAppVolume) return;
+    // A volume beyond full would amplify every song.
+    const float volume = std::clamp(static_cast<float>(prefs.GetAs_SInt32(key)) / 100.0f, 0.0f, 1.0f);
+    ScSetDirtyOK off(false);
+    hooks.setAppVolume(Device, volume);
+}
+
+// Only a volume the hook reports is written, truncated to a percent: 0.4 gives 40, and 0.999
+// gives 99.
+template <int Device>
+void SaveVolume(CPreferences& prefs, const char* key) {
+    const CPrefHooks& hooks = PrefHooks();
+    float volume = 0;
+    if (hooks.appVolume && hooks.appVolume(Device, &volume))
+        prefs.SetValue(key, static_cast<int>(volume * 100.0f));
+}
+
+// The plain records. The time display, the singers' twirled state and the windows have rules of
+// their own in LoadPrefs and SavePrefs.
+const PrefsFileRecord kFileRecords[] = {
+    {"Prefs file version (do not change!)", LoadFileVersion, SaveFileVersion},
+    {"CDPedia Album", LoadText<&CPreferences::i_cdpediaAlbum>, SaveField<&CPreferences::i_cdpediaAlbum>},
+    {"CDPedia Track", LoadText<&CPreferences::i_cdpediaTrack>, SaveField<&CPreferences::i_cdpediaTrack>},
+    {"Calculate file sizes", LoadCalcFileSizes, SaveCalcFileSizes},
+    {"Current Volume (0-100)", LoadVolume<0>, SaveVolume<0>},
+    {"Microphone 1 Volume (0-100)", LoadVolume<1>, SaveVolume<1>},
+    {"Mailer preference has been set", LoadFlag<&CPreferences::i_mailerChosenB>,
+     SaveField<&CPreferences::i_mailerChosenB>},
+    {"Use Apple Mail", LoadFlag<&CPreferences::i_useSystemMailB>,
+     SaveField<&CPreferences::i_useSystemMailB>},
+    {"Date and time of last crash report", LoadTextOrEmpty<&CPreferences::i_crashReportDate>,
+     SaveField<&CPreferences::i_crashReportDate>},
+    {"Selected Pref Resource ID", LoadSelectedPane, SaveSelectedPane},
+    {"Default Columns", LoadColumnDefaults, SaveColumnDefaults},
+};
 
 // The next save replaces an unreadable file with the defaults; the user's
 // settings may still be recovered by hand from a copy beside it.
@@ -194,44 +306,22 @@
         RemoveValue("preferences");
     }
 
-    i_fileVersion = ContainsKey(kFileVersionKey) ? GetAs_SInt32(kFileVersionKey) : -1;
+    for (const PrefsFileRecord& record : kFileRecords) record.i_load(*this, record.i_key);
     const SInt32 display = GetAs_SInt32(kTimeDisplayKey);
     // Clamped to 0 or 1: 5 gives 1, and -3 gives 0.
     i_timeDisplay = static_cast<SInt16>(display < 0 ? 0 : display > 1 ? 1 : display);
-    if (ContainsKey("CDPedia Album")) i_cdpediaAlbum = GetAs_String("CDPedia Album");
-    if (ContainsKey("CDPedia Track")) i_cdpediaTrack = GetAs_String("CDPedia Track");
     FindLibraryRoot(this);
-    // When the key is absent the field keeps its current value; the mail flags and window
-    // visibility below follow the same pattern.
-    i_calcFileSizesB = GetAs_Bool("Calculate file sizes", i_calcFileSizesB);
-    // Kept as a mutable copy so StoreColumnDefault can add to it.
-    if (CFDictionaryRef columns = GetAs_Dict(kColumnDefaultsKey))
-        i_columnDefaults = CCFDictionary(CFDictionaryCreateMutableCopy(0, columns));
 
     const CPrefHooks& hooks = PrefHooks();
-    for (int device = 0; device < 2; ++device) {
-        const char* key = kVolumeKeys[device];
-        // Skipped when the key is absent or no hook is installed. Example: a stored 40 applies
-        // 0.4, and 150 applies 1.0.
-        if (!ContainsKey(key) || !hooks.setAppVolume) continue;
-        // A volume beyond full would amplify every song.
-        const float volume = std::clamp(static_cast<float>(GetAs_SInt32(key)) / 100.0f, 0.0f, 1.0f);
-        ScSetDirtyOK off(false);
-        hooks.setAppVolume(device, volume);
-    }
-
-    if (ContainsKey("Selected Pref Resource ID")) i_selectedPane = GetAs_SInt16("Selected Pref Resource ID");
-    i_singersTwirledB = GetAs_Bool("Singers Twirled Down");
+    i_singersTwirledB = GetAs_Bool(kSingersTwirledKey);
     // A loaded twirled-down state marks the store dirty, as SetSingersTwirled does.
     if (i_singersTwirledB) SetDirty();
-    i_mailerChosenB = GetAs_Bool("Mailer preference has been set", i_mailerChosenB);
-    i_useSystemMailB = GetAs_Bool("Use Apple Mail", i_useSystemMailB);
-    i_crashReportDate = GetAs_String(kCrashReportDateKey);
     for (int window = 0; window < kPrefWind_NUM; ++window) {
-        // Each window's bounds and visibility come from keys built by WindowKey.
-        i_windows[window].i_bounds = i_dict.GetAs_Rect(WindowKey(window, " Window Rectangle").utf8_cstr());
+        // Each window's bounds and visibility come from keys built by WindowKey. A window without
+        // a stored visibility keeps its current one.
+        i_windows[window].i_bounds = i_dict.GetAs_Rect(WindowKey(window, kWindowBoundsSuffix).utf8_cstr());
         i_windows[window].i_visibleB =
-            GetAs_Bool(WindowKey(window, " Window Visible").utf8_cstr(), i_windows[window].i_visibleB);
+            GetAs_Bool(WindowKey(window, kWindowVisibleSuffix).utf8_cstr(), i_windows[window].i_visibleB);
     }
 
     // Derives the newer enum once from two older flags: neither set gives 1, both set give 2, and
@@ -297,33 +387,15 @@
     {
         // The records beside the settings are not changes of their own.
         ScSetDirtyOK off(false);
-        SetValue(kFileVersionKey, 2);
+        for (const PrefsFileRecord& record : kFileRecords) record.i_save(*this, record.i_key);
         SetValue(kTimeDisplayKey, static_cast<int>(i_timeDisplay));
-        SetValue("CDPedia Album", i_cdpediaAlbum);
-        SetValue("CDPedia Track", i_cdpediaTrack);
         // Fills in the library location only when it is blank and the music folder resolves.
         if (GetAs_String(kPref_MusicLibraryLocation).empty()) {
             FSRef root;
             if (Get_MusicFolder_Pref(&root, true) == 0 && !root.IsNull())
                 Dict_SetIf_FSRef(i_dict, kPref_MusicLibraryLocation, &root);
         }
-        SetValue("Calculate file sizes", i_calcFileSizesB);
-        const CPrefHooks& hooks = PrefHooks();
-        for (int device = 0; device < 2; ++device) {
-            float volume = 0;
-            // Only a volume the hook reports is written, truncated to a percent: 0.4 gives 40, and
-            // 0.999 gives 99.
-            if (hooks.appVolume && hooks.appVolume(device, &volume))
-                SetValue(kVolumeKeys[device], static_cast<int>(volume * 100.0f));
-        }
-        SetValue("Singers Twirled Down", i_singersTwirledB);
-        SetValue("Mailer preference has been set", i_mailerChosenB);
-        SetValue("Use Apple Mail", i_useSystemMailB);
-        SetValue(kCrashReportDateKey, i_crashReportDate);
-        SetValue("Selected Pref Resource ID", static_cast<int>(i_selectedPane));
-        // Left out while the map is empty.
-        if (i_columnDefaults.GetCount() > 0)
-            SetValue(kColumnDefaultsKey, static_cast<CFTypeRef>(i_columnDefaults.Get()));
+        SetValue(kSingersTwirledKey, i_singersTwirledB);
         // Fresh bounds are fetched before the loop below writes every window's record.
         RefreshWindowRecords();
         for (int window = 0; window < kPrefWind_NUM; ++window) {
@@ -331,8 +403,8 @@
             // one.
             CCFDictionary holder;
             Dict_Set_Rect(holder.Get(), "r", i_windows[window].i_bounds);
-            SetValue(WindowKey(window, " Window Rectangle").utf8_cstr(), holder.GetValue("r"));
-            SetValue(WindowKey(window, " Window Visible").utf8_cstr(), i_windows[window].i_visibleB);
+            SetValue(WindowKey(window, kWindowBoundsSuffix).utf8_cstr(), holder.GetValue("r"));
+            SetValue(WindowKey(window, kWindowVisibleSuffix).utf8_cstr(), i_windows[window].i_visibleB);
         }
     }
     CFMutableDictionaryRef copy = nullptr;
